Long navigation labels get cut off. Both the bar and the rail draw the label on a single line and end it with an ellipsis when it is too wide, although the item has unused height. Once a label is shortened, a sighted user has no way to read the rest. Labels should continue on a second line, in both shapes, where the item is high enough. If part of the label is still cut, hovering the item should show it in full. Labels that fit on one line should look exactly as they do now, and size hints should stay the same.

The label is drawn at the end of paintEvent(), and both shapes do the same thing with it: they build a textRect, pass text() through fm.elidedText() with textRect.width(), and draw the result. Whatever does not fit on that one line is replaced by an ellipsis. Nothing else in the painting, in setLabel() or in resizeEvent() reacts to a label being shortened, so a sighted user just loses the end of it.

The cause is that width is the only dimension considered. In the bar, textRect is fm.height() + 2 high, which is one line by construction. In the rail it has the full ind.height(), but the text passed to drawText() is a single elided line centred in that height. The bar's size hint is 80 px high, and about 32 px of that lies below the pill from ind.bottom() + 5 downwards. A navigation label in a 12 px style usually needs about half of that, so there is normally room for a second line.

Navigation labels are the texts that suffer most from this. They are short in one language and long in another, and the bar divides its width among its destinations. The view already calls setLabel() on existing items with new labels, so a text that fits today can be replaced by one that does not. The fix therefore has to work for a label that changes later and not only for the one passed at construction.

I considered making sizeHint() depend on the label. A wider bar item does not help, because the bar's total width is probably fixed by the window, and a rail that grows with its longest label would shift the content beside it. Reducing the font size would make neighbouring labels look different from each other. Wrapping uses height the item already has, so 72 by 80 and 200 by 56 can stay as they are.

Wrapping alone is not enough. A single long word has nowhere to break, and two lines can also overflow. For those cases I want the full label as a tooltip, but only when something is really cut, because a tooltip repeating a label that can be read in full is noise. That means the decision about what fits is needed in two situations: when painting, and when the label or the size changes. If the two used separate calculations they would drift apart, so I move font, rectangle, alignment and line breaking into file-local helpers that return one LabelLayout, and both situations use it.

Keeping the helpers in the anonymous namespace also means the class declaration does not change. They take the item, its shape and the indicator rectangle as arguments, because the shape and indicatorRect() are private to NavigationItem, while iconRect(), text() and the widget's size are public. paintEvent() then asks for the layout in the current checked state, sets the font and pen, and makes a single drawText() call for both shapes.

For the breaking itself I use QTextLayout with QTextOption::WordWrap. Splitting on spaces by hand would be shorter, but it would ignore the Unicode line-breaking rules, and some scripts do not put spaces between words. Each piece before the last allowed line is the text of one QTextLine. The last allowed line takes everything that remains and is elided. The pieces are trimmed, so that the space at a break does not disturb centring, and joined with a newline, which drawText() honours as a line break.

The case that must not change is a label that fits. The new code first makes the same elidedText() call as today, and if the result equals the label it stops there. The font, the start position and the alignment flags are the ones used now. The only difference is that the bar's rectangle reaches further down, and that has no effect on top-aligned text. So a short label such as "Home" is painted as before and gets no tooltip.

Take a bar item 80 px wide, where the text rectangle is 76 px wide, and suppose "Connection settings" measures about 110 px in the label font. Today elidedText() cuts it somewhere in the second word and the user sees one line ending in an ellipsis. With the new layout the first line is "Connection" and the second is "settings", provided each word is under 76 px. Nothing is elided, complete stays true and the tooltip stays empty.

Now take a single word of about 110 px in the same item. Word wrapping cannot break it, so the first line holds the whole word, it is elided to 76 px, and no second line follows. The painted result is the same as today's. The difference is that complete is now false, so hovering the item shows the whole word. If further words follow such a word, they go on the second line, which still shows more than the present single line does.

The second line must not be squeezed in where there is no height for it. The number of lines starts at two and drops to one when two times fm.lineSpacing() exceeds the rectangle's height. With 32 px in the bar, a line spacing of 15 gives 30 and allows two lines, whereas 17 gives 34 and falls back to one elided line plus the tooltip. The bar's rectangle is also never lower than fm.height() + 2, so an item squeezed below its hint still gets the line box it has now.

The font weight needs care. A selected item is drawn in DemiBold and an unselected one in Medium, so a label can fit in one state and be cut in the other. I measure the tooltip in the selected weight, which is the wider one. Selecting an item then needs no extra update, at the cost of an occasional tooltip on an unselected item whose label just fits. The tooltip is recomputed in setLabel(), after setText(), and in resizeEvent(), since those are where the text and the available width change.

There are two side effects to be aware of. The item now owns its toolTip property and clears it when the label fits, so a tooltip set on it from elsewhere would be lost; it still has to be checked that nobody sets one. Also, Qt's accessible widgets use the tooltip as the description when none is set, so a screen reader may be offered a cut label a second time. The accessible name is already the full label, so the repetition is redundant but not wrong, and I accept it.

A test can pin this down without comparing pixels. It should give an item a short label and expect an empty toolTip(), then set one very long word and expect toolTip() to equal it, then widen the item well past the word and expect the tooltip to be empty again. Widths should be derived from the font's own metrics and not hard-coded, because fonts differ between machines. It is also worth checking that sizeHint() is the same for a short and a long label in both shapes.

@@ -2,7 +2,9 @@
  * Draws one destination button and places its badge. The geometry hangs on indicatorRect(): the
  * icon sits inside that pill, the badge at the icon's upper corner and the label below or beside
  * it, so both shapes share one painting path. A press leaves the checked state alone; the owning
- * view sets it, and painting reads it for tint, colour, icon and font weight.
+ * view sets it, and painting reads it for tint, colour, icon and font weight. A label too wide for
+ * one line goes on in a second one where the item is high enough; what is still cut off can be
+ * read in the tooltip. layOutLabel() decides both, so painting and tooltip agree.
  */
 #include "widgets/navigation_item.h"
 
@@ -13,11 +15,17 @@
 #include "widgets/navigation_item_accessible.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kIcon = 24;
+// A label takes at most this many lines, and fewer where the item is too low for them.
+constexpr int kMaxLabelLines = 2;
 
 // The name must match the class name in the meta-object, or items lose their tab interface. Null
 // lets Qt go on to its other factories.
@@ -28,6 +36,104 @@
             return new NavigationItemAccessible(item);
     }
     return nullptr;
+}
+
+// A label ready for painting: its font, the room it has there and the text broken into lines.
+struct LabelLayout
+{
+    QFont font;
+    QRect rect;
+    Qt::Alignment alignment;
+    QString text;
+    // False when a part of the label had to give way to an ellipsis.
+    bool complete = true;
+};
+
+QFont labelFont(NavigationItem::Shape shape, bool checked)
+{
+    const TypeScale &type = Theme::current().type;
+    QFont f = shape == NavigationItem::Shape::bar ? type.labelMedium : type.labelLarge;
+    f.setWeight(checked ? QFont::DemiBold : QFont::Medium);
+    return f;
+}
+
+// The room for the label, given the indicator pill and the height of one line of text.
+QRect labelRect(const NavigationItem &item, NavigationItem::Shape shape, const QRect &ind,
+                int lineHeight)
+{
+    if (shape == NavigationItem::Shape::bar) {
+        // From below the pill to the item's lower edge, but never too low for one line.
+        const int top = ind.bottom() + 5;
+        return {2, top, item.width() - 4, qMax(item.height() - top, lineHeight + 2)};
+    }
+    const QRect iconBox = item.iconRect();
+    const bool rtl = item.layoutDirection() == Qt::RightToLeft;
+    // The text runs between icon and pill end: in a 200 px wide rail item from x = 64 to 175.
+    // Right-to-left swaps the two limits' sources, so start stays the left one.
+    const int start = rtl ? ind.left() + 12 : iconBox.right() + 13;
+    const int end = rtl ? iconBox.left() - 13 : ind.right() - 12;
+    return {start, ind.top(), end - start, ind.height()};
+}
+
+// Fills in the text and whether it is complete; font and rect must be set.
+void breakIntoLines(LabelLayout &label, const QString &text)
+{
+    const QFontMetrics fm(label.font);
+    const int width = label.rect.width();
+    label.text = fm.elidedText(text, Qt::ElideRight, width);
+    label.complete = label.text == text;
+    int maxLines = kMaxLabelLines;
+    while (maxLines > 1 && maxLines * fm.lineSpacing() > label.rect.height())
+        --maxLines;
+    if (label.complete || maxLines == 1)
+        return;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, label.font);
+    layout.setTextOption(option);
+    QStringList lines;
+    label.complete = true;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that remains, so that its ellipsis shows there was more. A word
+        // wider than the line isn't broken, hence the eliding of the other lines too.
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        const QString shown = fm.elidedText(part, Qt::ElideRight, width);
+        label.complete = label.complete && shown == part;
+        lines.append(shown);
+    }
+    layout.endLayout();
+    label.text = lines.join(QLatin1Char('\n'));
+}
+
+LabelLayout layOutLabel(const NavigationItem &item, NavigationItem::Shape shape, const QRect &ind,
+                        bool checked)
+{
+    const bool rtl = item.layoutDirection() == Qt::RightToLeft;
+    LabelLayout label;
+    label.font = labelFont(shape, checked);
+    // Measured with the weight set, since a bolder font is wider and breaks at another place.
+    label.rect = labelRect(item, shape, ind, QFontMetrics(label.font).height());
+    if (shape == NavigationItem::Shape::bar)
+        label.alignment = Qt::AlignHCenter | Qt::AlignTop;
+    else
+        label.alignment = Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    breakIntoLines(label, item.text());
+    return label;
+}
+
+// Offers the whole label as a tooltip while a part of it is cut off. It is measured in the selected
+// weight, the wider one, so the tooltip needn't follow the checked state.
+void updateToolTip(NavigationItem *item, NavigationItem::Shape shape, const QRect &ind)
+{
+    const bool complete = layOutLabel(*item, shape, ind, true).complete;
+    item->setToolTip(complete ? QString() : item->text());
 }
 } // namespace
 
@@ -58,6 +164,7 @@
     // paintEvent() draws text(), so storing the label in m_destination alone would not show it.
     setText(label);
     setAccessibleName(label);
+    updateToolTip(this, m_shape, indicatorRect());
     update();
 }
 
@@ -75,6 +182,8 @@
         QAbstractButton::keyPressEvent(event);
 }
 
+// The same for every label: the bar's 80 px leave 32 px below the pill, room for two lines of up to
+// 16 px each.
 QSize NavigationItem::sizeHint() const
 {
     if (m_shape == Shape::bar)
@@ -126,6 +235,8 @@
     // The icon's place depends on the item's size, and the badge is a child widget that must be
     // moved along.
     placeBadge();
+    // Another width may cut the label off or make room for all of it.
+    updateToolTip(this, m_shape, indicatorRect());
 }
 
 void NavigationItem::enterEvent(QEnterEvent *event)
@@ -167,25 +278,8 @@
     p.drawPixmap(iconBox.topLeft(),
                  Icons::pixmap(icon, fg, kIcon, devicePixelRatioF(), layoutDirection()));
 
-    QFont f = m_shape == Shape::bar ? theme.type.labelMedium : theme.type.labelLarge;
-    f.setWeight(isChecked() ? QFont::DemiBold : QFont::Medium);
-    p.setFont(f);
+    const LabelLayout label = layOutLabel(*this, m_shape, ind, isChecked());
+    p.setFont(label.font);
     p.setPen(fg);
-    // Taken after the weight is set, since a bolder font is wider and would be elided at the wrong
-    // place.
-    const QFontMetrics fm(f);
-    if (m_shape == Shape::bar) {
-        const QRect textRect(2, ind.bottom() + 5, width() - 4, fm.height() + 2);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop,
-                   fm.elidedText(text(), Qt::ElideRight, textRect.width()));
-    } else {
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
-        // The text runs between icon and pill end: in a 200 px wide rail item from x = 64 to 175.
-        // Right-to-left swaps the two limits' sources, so start stays the left one.
-        const int start = rtl ? ind.left() + 12 : iconBox.right() + 13;
-        const int end = rtl ? iconBox.left() - 13 : ind.right() - 12;
-        const QRect textRect(start, ind.top(), end - start, ind.height());
-        p.drawText(textRect, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                   fm.elidedText(text(), Qt::ElideRight, textRect.width()));
-    }
-}
+    p.drawText(label.rect, label.alignment, label.text);
+}
